The scalar text functions take a `std::string_view`, yet the tests only hand them whole, NUL-terminated strings. A reader that ran past the end of its view, or relied on a terminating NUL, could still pass. The text of an XML element normally has more of the document right behind it, so that mistake would give wrong verdicts or values in real use. The int, boolean, double, date and base64 tests should also try their texts with other characters directly after the end, expect the same verdicts and values, and show on failure what followed the text.

The functions under test all take their text as a `std::string_view` and return an empty string on acceptance. A view carries a pointer and a length, and it promises nothing about the byte after its last character. The verdict and the value may therefore depend only on the characters inside the view. That is the property I want these tests to hold down, because nothing in them does so today.

At present each call converts a string literal, a `const char*` or a `std::string` into the view. In all of these cases a NUL stands right behind the last character. A reader that ignores `size()` and scans to the NUL sees exactly the same characters as a correct one. The tests cannot tell the two apart, whichever texts they contain.

This is an easy mistake to make here. The C conversion functions such as `strtod` and `strtoll` take a pointer and no length, so passing `text.data()` to them compiles and works on every literal. In an XML document, the text of an element is normally followed by a closing tag, and a view into that document has no NUL at its end. I have not established how the present implementations convert their input. They probably respect the length, and that still has to be checked by running the extended tests.

The double row `"1e"` shows the gap well. Suppose a reader calls `strtod` on `text.data()` and accepts when the end pointer stands on a NUL. Under the present lines the memory holds `1e` and a NUL, `strtod` converts only the `1`, and the end pointer stands on the `e`. The reader refuses the text, `c.accepted` is false, and the row passes although the reader is wrong.

With a `9` placed behind the same two characters, the memory holds `1e9`. The faulty reader converts all three characters, finds the NUL after them and accepts the text as 1000000000. The expectation on `wrong.empty()` then fails. A correct reader gets a view of length 2, still sees `1e`, and refuses it as before.

The boolean `"0"` shows the opposite direction. With a `1` behind it the memory holds `01`, while the view still has length 1. A correct reader returns the empty text and sets `v` to false, exactly as it does today. A reader that goes by the NUL sees `01`, which the second loop of that test lists among the refused texts, so the first loop reports a failure.

I put the mechanism into one small function template, `WithTails`. It builds a string from the text and a tail, and passes the callback a view of only the first `text.size()` characters. The string lives until the callback has returned, so the view never dangles. The callback holds the expectations that stand in the loops now, which keeps each test close to its present shape.

The alternative would be a separate test with a few hand-picked slices. It would be shorter, but it would repeat expected values that the tables already hold, and a row added later would not be covered. Sending the existing rows through the helper needs no new expected results, since a tail outside the view must change nothing. It also means I do not have to guess any verdict that the file does not already state.

The empty tail comes first in every list. It gives a view of the complete string with the NUL behind it, which is the situation the present calls create. Every check made today is therefore still made, and the other tails come on top of it. If all tails fail, the fault lies in the rule for the text itself and not in the handling of its end.

The remaining tails are chosen per type, because a tail helps only if it could change the result. A digit alters an integer, and `0` behind `-9223372036854775808` pushes the number out of range for a reader that goes on. For dates, `:05` completes a text that stops after the minutes, and `00` lengthens a run of digits at the end. For base64, one more `D` or `=` changes the number of characters in the last group. The closing tags stand for what an XML document really has there.

A memory checker would not replace these expectations. The tail belongs to the same `std::string` as the text, so reading it is a legal memory access, just as reading the NUL is now. Only a wrong verdict or a wrong value reveals the overrun. That is why the value comparisons, including `std::signbit` for doubles, have to run for each tail and not just once per row.

The output variable needs some care. In the integer and double loops `v` is declared afresh for each row today, and I move that declaration into the callback so that it is fresh for each tail as well. Otherwise a value left over from the previous tail could hide a reader that returns the empty text without setting its result. The two `i8` checks and the `nan` and `-inf` checks share one `v` today, and each gets its own in the same way.

The spelled-out doubles deserve their own tails. `strtod` also knows the spelling `infinity`, so `inity` behind `-inf` lets a careless reader consume the longer word. The value would still be negative infinity, but a reader that compares the number of consumed characters with `size()` would refuse the text, and the check for the empty result catches that. For `nan` a `0` and the closing tag are enough, and the `std::isnan` check stays because NaN does not compare equal to itself.

Failures must stay readable when one row runs several times. The messages still print the text, and `SCOPED_TRACE` in the helper adds the tail, so a report says for instance that the text is followed by `'9'`. The helper needs `<initializer_list>` and `<string_view>`, which I include directly. The limits, the accepted and refused rows and the expected values all keep their meaning, and no production code is involved.

@@ -5,13 +5,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zarn::norvo::xmlrpc {
 namespace {
+
+// Hands `check` a view of `text` once for each of `tails`, with that tail standing right behind the
+// end of the view. The functions under test take views, which promise no NUL at their end, and in a
+// document the closing tag follows. So the tail must change neither the verdict nor the value. The
+// empty tail leaves the NUL of the string there.
+template <typename Check>
+void WithTails(std::string_view text, std::initializer_list<std::string_view> tails,
+               const Check& check) {
+    for (const std::string_view tail : tails) {
+        SCOPED_TRACE("followed by '" + std::string(tail) + "'");
+        const std::string whole = std::string(text) + std::string(tail);
+        check(std::string_view(whole).substr(0, text.size()));
+    }
+}
 
 // Runs lists of scalar texts through the readers and checkers and compares each verdict with the
 // expected one. The functions under test return a text that is empty on acceptance and otherwise
@@ -44,32 +60,44 @@
         {"0x10", false, 0},
     };
     for (const auto& c : cases) {
-        int64_t v = -1;
-        // The limit is the largest positive value and the negative side reaches one further:
-        // -2147483648 passes, -2147483649 does not. Leading zeros do not count towards the size.
-        const std::string wrong = ReadIntText("int", c.text, 2147483647, v);
-        EXPECT_EQ(wrong.empty(), c.accepted) << "'" << c.text << "': " << wrong;
-        if (c.accepted) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    int64_t v = 0;
-    EXPECT_EQ(ReadIntText("i8", "-9223372036854775808", std::numeric_limits<int64_t>::max(), v),
-              "");
-    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+        WithTails(c.text, {"", "7", "</int>"}, [&c](std::string_view text) {
+            int64_t v = -1;
+            // The limit is the largest positive value and the negative side reaches one further:
+            // -2147483648 passes, -2147483649 does not. Leading zeros do not count towards the
+            // size.
+            const std::string wrong = ReadIntText("int", text, 2147483647, v);
+            EXPECT_EQ(wrong.empty(), c.accepted) << "'" << text << "': " << wrong;
+            if (c.accepted) {
+                EXPECT_EQ(v, c.value) << text;
+            }
+        });
+    }
+    WithTails("-9223372036854775808", {"", "0", "</i8>"}, [](std::string_view text) {
+        int64_t v = 0;
+        EXPECT_EQ(ReadIntText("i8", text, std::numeric_limits<int64_t>::max(), v), "");
+        EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    });
     // This is 2^63, one more than int64_t can hold, and has to be refused rather than wrapped.
-    EXPECT_NE(ReadIntText("i8", "9223372036854775808", std::numeric_limits<int64_t>::max(), v), "");
+    WithTails("9223372036854775808", {"", "0", "</i8>"}, [](std::string_view text) {
+        int64_t v = 0;
+        EXPECT_NE(ReadIntText("i8", text, std::numeric_limits<int64_t>::max(), v), "");
+    });
 }
 
 TEST(ScalarTextsTest, BooleanTextsAreZeroOrOne) {
     for (const char* text : {"0", "1"}) {
-        bool v = false;
-        EXPECT_EQ(ReadBooleanText(text, v), "") << text;
-        EXPECT_EQ(v, text[0] == '1');
-    }
+        WithTails(text, {"", "1", "</boolean>"}, [](std::string_view view) {
+            bool v = false;
+            EXPECT_EQ(ReadBooleanText(view, v), "") << view;
+            EXPECT_EQ(v, view[0] == '1');
+        });
+    }
+    // The empty text must stay refused even where a "1" follows it.
     for (const char* text : {"", " 1", "1 ", "01", "true", "2"}) {
-        bool v = false;
-        EXPECT_NE(ReadBooleanText(text, v), "") << text;
+        WithTails(text, {"", "1", "</boolean>"}, [](std::string_view view) {
+            bool v = false;
+            EXPECT_NE(ReadBooleanText(view, v), "") << view;
+        });
     }
 }
 
@@ -112,21 +140,29 @@
         {"1e", false, 0},
     };
     for (const auto& c : cases) {
-        double v = 0;
-        const std::string wrong = ReadDoubleText(c.text, v);
-        EXPECT_EQ(wrong.empty(), c.accepted) << "'" << c.text << "': " << wrong;
-        if (c.accepted) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
-        }
-    }
-    double v = 0;
+        // A "9" would complete "1e", and "e5" would scale a number that is already whole.
+        WithTails(c.text, {"", "9", "e5", "</double>"}, [&c](std::string_view text) {
+            double v = 0;
+            const std::string wrong = ReadDoubleText(text, v);
+            EXPECT_EQ(wrong.empty(), c.accepted) << "'" << text << "': " << wrong;
+            if (c.accepted) {
+                EXPECT_EQ(v, c.value) << text;
+                EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << text;
+            }
+        });
+    }
     // Spelled-out nan and inf are accepted although 1e400, which overflows, is not. NaN equals
     // nothing, itself included, hence the isnan check.
-    EXPECT_EQ(ReadDoubleText("nan", v), "");
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(ReadDoubleText("-inf", v), "");
-    EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+    WithTails("nan", {"", "0", "</double>"}, [](std::string_view text) {
+        double v = 0;
+        EXPECT_EQ(ReadDoubleText(text, v), "");
+        EXPECT_TRUE(std::isnan(v));
+    });
+    WithTails("-inf", {"", "inity", "</double>"}, [](std::string_view text) {
+        double v = 0;
+        EXPECT_EQ(ReadDoubleText(text, v), "");
+        EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+    });
 }
 
 struct CheckCase {
@@ -154,7 +190,10 @@
         {"20240102T23:59:60", false},       {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckDateTimeText(c.text).empty(), c.accepted) << "'" << c.text << "'";
+        // ":05" would supply missing seconds, and "00" would lengthen the digits of an offset.
+        WithTails(c.text, {"", ":05", "00", "</dateTime.iso8601>"}, [&c](std::string_view text) {
+            EXPECT_EQ(CheckDateTimeText(text).empty(), c.accepted) << "'" << text << "'";
+        });
     }
 }
 
@@ -179,7 +218,10 @@
         {"QUJD==", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckBase64Text(c.text).empty(), c.accepted) << "'" << c.text << "'";
+        // One more sign would fill a group of three or open a new one after a full group.
+        WithTails(c.text, {"", "D", "=", "</base64>"}, [&c](std::string_view text) {
+            EXPECT_EQ(CheckBase64Text(text).empty(), c.accepted) << "'" << text << "'";
+        });
     }
 }
 
